FieldText supplies a reader field's value for use in a message, but it returns the stored text raw. A value with several lines breaks the message apart, and a very long one pushes the rest out of sight. The value should come back as a single line of at most 80 characters, with line breaks visibly marked and a cut visibly marked. Values that already fit must stay exactly as they are.

FieldText returns an empty string for an index outside the texts and for HASLO, and otherwise hands back the member that kTexts selects, untouched. That is right for comparing or copying, but this function exists to show a value in a message. CCzyt.cpp appends the result to the field's name and a colon, so the message takes on whatever shape the stored text has. Fields such as UWAGI or ADRES can probably hold several lines, and nothing in FieldText limits their length.

I want the shaping to happen inside FieldText, because its purpose is display and any caller then gets the same result. The stored members must stay as they are, so the work belongs in a helper that builds a new string. QString::simplified would be shorter to write, but it also collapses inner double spaces and trims the ends, which would alter values that already fit. It would also turn a line break into a plain space and hide that there was one. I therefore treat only line feeds and carriage returns, and join the pieces with a slash between spaces.

A run of break characters counts as one break, so a carriage return followed by a line feed gives one separator, and so does an empty line between two others. Breaks at the start or end are dropped, since there is nothing on one side to separate. For example, "first\nsecond" comes back today with the line feed inside it, and will come back as "first / second". A text made only of line feeds is returned as such today, so the caller sees a non-empty value and prints a colon with blank lines after it. It will become empty, and CCzyt.cpp then uses the field's name alone, which reads better.

The limit applies after joining, because the separators take up room too. A text of 100 letters "a" comes back whole today; it will become 79 letters and an ellipsis, 80 characters in total. A text of exactly 80 characters without breaks is not cut. QString counts UTF-16 units, so the cut could fall inside a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, and the result is then 79 units long including the ellipsis.

The visible consequence is that FieldText no longer promises the full value, so it must not be used to decide whether two records agree; CCzyt.cpp uses SameField for that. Any other caller that relies on the complete text still has to be checked. Tests should pin down a short text with inner double spaces coming back unchanged, both kinds of line ending, a text of breaks only, lengths 80 and 81, and a surrogate pair across the cut. They should also confirm that HASLO and the photo index still give an empty string.

@@ -35,6 +35,36 @@
 
 QByteArray PhotoBytes(const CReaderRecord& r) { return r.FOTO_LEN > 0 ? r.FOTO.left(r.FOTO_LEN) : QByteArray(); }
 
+// The most characters of one value that a message shows, the ellipsis included.
+constexpr int kMessageChars = 80;
+
+// The text as one line for a message: each run of line breaks between two pieces becomes " / ",
+// and a line that is still too long ends in an ellipsis. A text that fits comes back unchanged.
+QString ForMessage(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QStringLiteral(" / ");
+        breakPending = false;
+        line += c;
+    }
+    if (line.size() > kMessageChars) {
+        int keep = kMessageChars - 1;
+        // Half of a surrogate pair must not stay behind in front of the ellipsis.
+        if (line.at(keep - 1).isHighSurrogate())
+            --keep;
+        line = line.left(keep) + QChar(0x2026);
+    }
+    return line;
+}
+
 } // namespace
 
 QString CReaderRecord::FieldName(int field)
@@ -50,7 +80,7 @@
     // A password is never shown, only named.
     if (field < 0 || field >= kPhoto || kTexts[field] == &CReaderRecord::HASLO)
         return QString();
-    return this->*kTexts[field];
+    return ForMessage(this->*kTexts[field]);
 }
 
 // An index out of range counts as the same, just as TakeField ignores it.
